The tests for reading a bitmap whose pixel rows arrive in a separate block accept one small picture and look only at a table colour. Row order, bit-field masks and run-length data are not checked there, nor whether a refused read leaves the old image alone. Cover these cases, including both blocks cut short, so that this form is held to the same promises as the single packed block.

The three-argument `ReadPacked` is documented as the same operation as the packed form, with the pixel rows in a block of their own. The present checks support that only weakly. One successful read takes the pixel bytes 0 and 0, and what follows it is a comparison of `TableColor(0)` with `RGB(3, 2, 1)`. Two refusals follow, for one pixel byte and for `info.left(43)`, and neither looks at the image afterwards. A reader that returned the rows upside down, lost the masks or damaged the target on failure could pass all of this.

The most direct way to state the promise is to read the same bytes both ways and compare the results. I split each packed block at the end of its header, table or masks, then compare `InfoBytes`, the height and every row. Writing out expected rows for each picture would also work, but it would repeat literals and would not say that the two forms agree. `Packed8` with both directions, a small 16-bit bit-field picture and the stream from `Rle8File` are enough for this. For the run-length file, `mid(14)` drops the file header, so the split falls after 40 + 40 bytes.

For `Packed8(true)` the split falls at byte 48, which leaves two pixel rows in the second block. If the separate-block path ignored the negative height, the present checks would still pass, because they never compare a row. With the new comparison, row 0 of the split image would differ from row 0 of the whole one. The bit-field picture has two rows as well, and its info block carries 12 bytes of masks, so losing the masks would show up in `InfoBytes`.

Truncation belongs with the hostile tests, since `ExpectUnchanged` is already there. The existing prefix test cuts a whole file, so a cut in the header always takes the pixels away too. With separate blocks the header can be short while the pixel block is complete, and that combination needs its own loop. The second loop keeps the header whole and shortens the pixels. For the 3 x 2 picture at 24 bits, 20 pixel bytes must be refused and 21 accepted, because the last row's 3 padding bytes may be missing. For the run-length stream, 0 and 1 bytes must be refused and 2 accepted. These limits are the ones the file test already uses, less the 14-byte file header and the info block.

The accepted read at the limit goes into a separate `CDibImage`, so the fixture's image never has to be restored between calls. I expect both tests to pass with the reader as it stands, because they restate its documented contract and limits already checked for files. That still has to be confirmed by running them. No existing check changes, and the standard headers already included are probably sufficient.

@@ -154,6 +154,24 @@
     EXPECT_EQ(image.TableColor(0), RGB(3, 2, 1));
     EXPECT_FALSE(CBitmapReader::ReadPacked(info, TestBytes().bytes({0}).data(), image));
     EXPECT_FALSE(CBitmapReader::ReadPacked(info.left(43), TestBytes().bytes({0, 0}).data(), image));
+}
+
+TEST(BitmapReader, TwoBlockFormMatchesThePackedForm)
+{
+    const auto expectSame = [](const std::string& what, const QByteArray& packed, qsizetype infoSize) {
+        CDibImage whole, split;
+        ASSERT_TRUE(Packed(packed, whole)) << what;
+        ASSERT_TRUE(CBitmapReader::ReadPacked(packed.left(infoSize), packed.mid(infoSize), split)) << what;
+        EXPECT_EQ(InfoBytes(split), InfoBytes(whole)) << what;
+        ASSERT_EQ(split.Height(), whole.Height()) << what;
+        for (int y = 0; y < whole.Height(); ++y)
+            EXPECT_EQ(RowBytes(split, y), RowBytes(whole, y)) << what << ", row " << y;
+    };
+    expectSame("bottom-up", Packed8(false), 40 + 8);
+    expectSame("top-down", Packed8(true), 40 + 8);
+    expectSame("bit fields", Header(1, 2, 16, 3).u32(0xF800).u32(0x07E0).u32(0x001F)
+        .u16(0xF800).u16(0).u16(0x001F).u16(0), 40 + 12);
+    expectSame("RLE8", Rle8File().mid(14), 40 + 40);
 }
 
 TEST(BitmapReader, BitFields)
@@ -323,4 +341,24 @@
     readPrefixes(Rle8File(), 14 + 80 + 2);
 }
 
+TEST_F(BitmapReaderHostile, EveryPrefixOfTheTwoBlocks)
+{
+    const auto readPrefixes = [this](const QByteArray& head, const QByteArray& bits, qsizetype shortestReadable) {
+        for (qsizetype n = 0; n < head.size(); ++n) {
+            EXPECT_FALSE(CBitmapReader::ReadPacked(head.left(n), bits, image)) << n;
+            ExpectUnchanged("header prefix " + std::to_string(n));
+        }
+        for (qsizetype n = 0; n < shortestReadable; ++n) {
+            EXPECT_FALSE(CBitmapReader::ReadPacked(head, bits.left(n), image)) << n;
+            ExpectUnchanged("pixel prefix " + std::to_string(n));
+        }
+        CDibImage shortest;
+        EXPECT_TRUE(CBitmapReader::ReadPacked(head, bits.left(shortestReadable), shortest));
+    };
+    // The same limits as in a file, counted from the start of the pixel block.
+    readPrefixes(Header(3, 2, 24), QByteArray(24, 0x11), 24 - 3);
+    const QByteArray rle = Rle8File().mid(14);
+    readPrefixes(rle.left(80), rle.mid(80), 2);
+}
+
 } // namespace
